The bomSlice tests only ever drive the step over a stream whose size is known before the first call. The engine also has open-ended streams, whose size becomes known only when the input ends and whose blocks may be shorter than a mark. A step that decides from its first bytes could go wrong there unnoticed. Please cover open-ended input for adding and removing the mark, with all three marks, several block sizes, and texts that end partway through a mark. The existing checks on streams of known size must stay as they are.

The run helper builds a MemoryStream from the text and the slice size and hands its stream straight to bomSlice. The MemoryStream constructor passes the size of the input to SliceStream, so fileSize is correct before the first step. Every test that goes through run therefore checks only the case where the end of the text is known in advance.

SliceStream has a second mode, created by SliceStream::openEnded. There fileSize is kSizeUnknown until a read finds the input ended, and the blocks can be much smaller than the default kIoBlockSize of 256 KiB. The stream's own description says this mode serves the streams between two stages of a file's run. A byte order mark step is a natural stage in such a run, so it should be held to the same results in both modes.

The step is more exposed to this than a plain copy would be, because it decides at its first call from the first bytes of the input. With a known size, a text of two bytes is known to be too short for the UTF-8 mark before anything is read. With an open-ended stream, the same fact appears only after a read comes back empty. If the blocks are two bytes long, even a complete UTF-8 mark arrives in two reads. A step that looked at only one block, or that trusted fileSize too early, would pass all the present checks.

The simplest place for the choice is run itself, as one more defaulted parameter after asAsked. I call it openBlock: 0 keeps the stream that MemoryStream builds, and any other value replaces that stream with an open-ended one using blocks of that many bytes. Existing calls compile unchanged and keep driving the same stream. The loop with its step cap and the check for Finished then apply to both modes without being written twice.

A separate helper for open-ended runs would have to repeat that loop and its cap, and the two copies could drift apart. Changing MemoryStream is not needed either, since its in, out and stream members are public. Assigning the result of openEnded to m.stream is safe at that point because no step has run, so the input still stands at its start. The members of SliceStream also allow a move assignment.

An option like this can silently stop doing anything, so I want run to prove which mode it is in. For an open-ended run it expects fileSize to equal kSizeUnknown before the first step. After the loop it expects fileSize to equal text.size(), which must hold once the whole input has been consumed. On a stream of known size the second check is trivially true, so it needs no condition around it.

For the block sizes I take 2, 64 and 8192. A block of 2 is shorter than the three-byte UTF-8 mark and exactly as long as a UTF-16 mark, so it exercises both a mark cut by a block and a mark that fills one. A block of 64 gives the longer texts many reads, while 8192 lets short texts arrive whole. Combined with the slice sizes already in use, this gives slices both smaller and larger than the block.

The test with fixed and random texts already has the right inputs, so inside its slice loop I repeat the addition and the plain removal for each block size. The expected values stay the same: reference(text, BomChange::Add) for adding, and text for removing from marked. I leave out the double-mark removal there. Some of the new short texts do not cover it either, but the known-size check of it stays, and which mark comes off is decided from the same first bytes.

The sharper case is input that ends inside a mark. A new test takes every prefix of each mark, from the empty one to the whole mark, with nothing or one x after it, and runs both changes over it. It needs the table of marks that now sits inside the test for marks added or removed, so I move that table to the top of the file under a name and let both tests use it. Its three entries keep their values and their order, so the existing test sees the same marks.

Take the text EF BB with Remove, the UTF-8 mark and slices of one byte. Under the present lines the stream starts with fileSize 2, and the expected output is EF BB with alreadyAsAsked true, because the text lacks the whole mark. In an open-ended run with blocks of 2, fileSize starts as kSizeUnknown and the first read returns both bytes without revealing that nothing follows. The expected output and flag are the same, and fileSize must be 2 at the end. With Add, the output must be EF BB BF EF BB and the flag false.

Now take EF BB BF followed by x, again with Remove and blocks of 2. The first read holds EF BB and the second holds BF and x, so the step must join two blocks to recognise the mark. The expected output is x alone, with the flag false. With Add on the same text, the output equals the input and the flag is true. In the new test the flag follows from whether the whole mark was kept, so it does not have to be worked out by searching the text.

The step cap can stay at text.size() plus 3, because the block size changes how the input is read and not how many new bytes a slice takes. I am inferring that bomSlice relies on the stream's own calls to find the end, which is the documented way for an engine to work. Its source still deserves a quick check on that point. The new failure messages carry the block size beside the slice size, so a failing combination can be identified at once, and the comment at the top of the file has to mention the second kind of stream.

@@ -3,7 +3,9 @@
  * whole-buffer reference. The run helper wraps the text in a MemoryStream that hands out slices of
  * the given size and calls bomSlice until it stops returning Continue; it then expects Finished
  * and returns what was written. Fixed and random texts, all three marks, both changes and slice
- * sizes from one byte up are checked. beginsWithBom, the plain prefix test, is checked on its own.
+ * sizes from one byte up are checked, over streams whose size is known from the start and over
+ * open-ended ones, whose size is known only once the input ends. beginsWithBom, the plain prefix
+ * test, is checked on its own.
  */
 #include "engine/bom_slice.h"
 
@@ -22,6 +24,20 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Each mark with its bytes: the three-byte UTF-8 mark and the two-byte UTF-16 marks in both byte
+// orders.
+struct MarkBytes {
+  engine::BomMark mark;
+  std::string bytes;
+};
+const MarkBytes kMarks[] = {{engine::BomMark::Utf8, kBom},
+                            {engine::BomMark::Utf16Le, "\xFF\xFE"},
+                            {engine::BomMark::Utf16Be, "\xFE\xFF"}};
+
+// Block sizes for open-ended streams; the first is shorter than the UTF-8 mark, so that mark
+// arrives in two reads.
+const std::size_t kOpenBlocks[] = {2, 64, 8192};
+
 // The whole-buffer reference: the mark put before the text, or the one
 // the text begins with taken off; a text already as asked stays as it is.
 std::string reference(const std::string &text, BomChange change,
@@ -35,11 +51,17 @@
 }
 
 // asAsked, when given, receives the state's alreadyAsAsked flag after the run; mark picks which of
-// the three marks is added or removed.
+// the three marks is added or removed. openBlock, when not 0, makes the stream open-ended, reading
+// and writing blocks of that many bytes.
 std::string run(const std::string &text, BomChange change, std::size_t slice,
                 engine::BomMark mark = engine::BomMark::Utf8,
-                bool *asAsked = nullptr) {
+                bool *asAsked = nullptr, std::size_t openBlock = 0) {
   MemoryStream m(text, slice);
+  if (openBlock != 0) {
+    m.stream =
+        engine::SliceStream::openEnded(&m.in, &m.out, slice, openBlock);
+    EXPECT_EQ(m.stream.fileSize, engine::kSizeUnknown);
+  }
   engine::BomState state(change, mark);
   StepResult result = StepResult::Continue;
   // The step cap of size plus 3 ends a run that never finishes, so a stuck step fails the Finished
@@ -48,6 +70,8 @@
        steps < text.size() + 3 && result == StepResult::Continue; ++steps)
     result = engine::bomSlice(m.stream, state);
   EXPECT_EQ(result, StepResult::Finished);
+  // A finished run has met the end of the input, so even an open-ended stream knows its size.
+  EXPECT_EQ(m.stream.fileSize, text.size());
   if (asAsked)
     *asAsked = state.alreadyAsAsked;
   return m.out.data;
@@ -77,21 +101,24 @@
           << text.size() << " bytes, slice " << slice;
       // Only the mark at the start goes: one further mark stays.
       EXPECT_EQ(run(kBom + kBom + text, BomChange::Remove, slice), marked);
+      // An open-ended stream gives the same results, whatever its block size.
+      for (std::size_t block : kOpenBlocks) {
+        EXPECT_EQ(run(text, BomChange::Add, slice, engine::BomMark::Utf8,
+                      nullptr, block),
+                  reference(text, BomChange::Add))
+            << text.size() << " bytes, slice " << slice << ", block " << block;
+        EXPECT_EQ(run(marked, BomChange::Remove, slice, engine::BomMark::Utf8,
+                      nullptr, block),
+                  text)
+            << text.size() << " bytes, slice " << slice << ", block " << block;
+      }
     }
 }
 
 // Each mark, added and removed, at every slice size; a text already as
 // asked passes unchanged and says so.
 TEST(BomSlice, EachMarkAddedOrRemovedUnlessAlreadyAsAsked) {
-  // Each mark with its bytes: the three-byte UTF-8 mark and the two-byte UTF-16 marks in both byte
-  // orders.
-  const struct {
-    engine::BomMark mark;
-    std::string bytes;
-  } marks[] = {{engine::BomMark::Utf8, kBom},
-               {engine::BomMark::Utf16Le, "\xFF\xFE"},
-               {engine::BomMark::Utf16Be, "\xFE\xFF"}};
-  for (const auto &m : marks)
+  for (const MarkBytes &m : kMarks)
     for (const std::string &body :
          {std::string(), std::string("x"), std::string("\x1F\x04\n\0", 4),
           m.bytes, std::string(9000, 'q')})
@@ -109,6 +136,27 @@
           }
 }
 
+// An open-ended input may end, or go on differently, partway through a
+// mark; only the whole mark counts as one.
+TEST(BomSlice, OpenEndedInputWithEachStartOfAMark) {
+  for (const MarkBytes &m : kMarks)
+    for (std::size_t kept = 0; kept <= m.bytes.size(); ++kept)
+      for (const std::string &body : {std::string(), std::string("x")}) {
+        const std::string text = m.bytes.substr(0, kept) + body;
+        const bool has = kept == m.bytes.size();
+        for (const BomChange change : {BomChange::Add, BomChange::Remove})
+          for (std::size_t slice : {1u, 2u, 8192u})
+            for (std::size_t block : kOpenBlocks) {
+              bool asAsked = false;
+              EXPECT_EQ(run(text, change, slice, m.mark, &asAsked, block),
+                        reference(text, change, m.bytes))
+                  << testing::PrintToString(text) << " slice " << slice
+                  << " block " << block;
+              EXPECT_EQ(asAsked, has == (change == BomChange::Add));
+            }
+      }
+}
+
 TEST(BomSlice, BeginsWithBom) {
   // The length argument bounds the check: 3 bytes are enough to match, 2 are not, and the bytes
   // from offset 1 do not match.
